`cascade moves` only plays swaps spelled out as C,R,DIR, so whoever writes a `--moves` list has to know the board beforehand. Let a move also be the word `match` or `nomatch`: the first swap on the board at that moment that does, or does not, line up three of a colour. `match*3` should play three such moves in a row, ending early with one error line if a move cannot be made. The printed move should show the word as well as the cell and direction chosen. A bad count needs its own message. C,R,DIR moves must behave as they do now.

The moves tool takes a list of words and expects each one to be a cell and a direction. That suits replaying a known sequence, but it is awkward for anything longer. After the first match the pieces fall and new ones arrive, so the second move can only be written by someone who has run the first one and read the printed board. Asking for "any matching swap, five times" is not possible in one call.

The cause is in `ParseMove`. It splits the word at commas and returns early unless there are three parts, so `parsed` stays false for a word such as `match`. The loop then prints "a move is C,R,DIR with whole numbers C and R" and continues. `Move` has no way to say that its cell is to be decided later, when the board is known.

The session already has what is needed. `HeadlessSession` offers `FindMatchingSwap` and `FindNonMatchingSwap`, each returning an optional `Swap` with `col`, `row` and `delta`, which are the values `PlayMove` takes. The tool therefore needs no board scanning of its own. It only needs a word that asks for one of these two searches, and it has to run the search at the right time.

I put the request into the `--moves` text rather than into a new option. A new option would probably have to be declared where the tool's options are registered, and it could not say where in the sequence the automatic move belongs. As words, `match` and `nomatch` mix freely with explicit moves: "3,4,up match 2,2,left" plays its second move on whatever board the first one leaves. Neither word parses as a move today, so no valid move changes its meaning.

The count is part of the same need, because repeating a search is only useful when each repetition sees the new board. So `match*3` must not look up one swap and play it three times. `ParsePick` stores the count in the `Move`, and the loop makes a fresh copy called `played` for each repetition, then looks up its swap just before `PlayMove`. An explicit move keeps a count of 1, so it passes through that loop body once. I allow the count only after the two words; something like "3,4,up*2" still ends up with "up*2" as its direction and is reported as a bad direction.

Timing matters for the search. `PlayMove` waits by itself until input is free, but a search made before that wait could describe a board that is still changing. `LookUpSwap` therefore steps frames until `InputFree` holds and only then searches. The wait needs a bound, because a level that has ended probably never frees input again. I use 60 seconds of game time, the same figure as the default of `StartLevel`, and then report "the session takes no move".

A failure inside a repeated move ends that word instead of moving on to the next repetition. If the board has no matching swap, nothing has changed by the next repetition, so `match*500` would print the same error hundreds of times. After a finished level it would also wait 60 seconds of game time for each one. One error line followed by `break` says everything, and the next word in the list is still tried. For an explicit move, leaving the inner loop has the same effect as the present `continue`.

The output has to stay honest about what was asked and what was chosen. `MoveJson` uses `parsed` to decide between printing the cell and echoing the text. For the new words `parsed` means that the word and its count are valid, which says nothing about the cell. So I print the cell only when `row` has also been filled in, and I echo the text whenever a word was used. A search that finds nothing then prints the word and an empty `dir`, and the -1 placeholders stay out of the output. Explicit moves keep the same keys in the same order.

Take `--moves "match"`. Today the first `getline` reads "match", the second one fails, and the line has the C,R,DIR error with a move of text "match" and dir "". With the new code, suppose the search answers column 2, row 5 and a delta of {1, 0}. `PlayMove` gets exactly those values, and the board line carries a move with text "match", col 2, row 5, dir "right" and the `kept` result.

Now take `match*0`. Today it gets the same C,R,DIR error, which would mislead someone who has the word right and only the number wrong. With the new code `ParseCell` reads 0, the check for a count below 1 leaves `parsed` false, and the message is "the count after * is a whole number from 1 to 9999". `match*` and `match*x` end the same way, because `ParseCell` rejects an empty or non-numeric count. A misspelt word such as "mach" keeps the old message word for word, since a script may compare it.

The zero-delta check needs care too. A move that names a search has no direction until the swap is looked up, so the present check would reject it as a bad direction. I limit the check to explicit moves. The idle time also has to follow the last repetition of the last word, not each repetition, so its condition gains `n == m.count`. If the last word ends early with an error, no idle time is spent, which is what already happens today when the last move is bad.

A test should run a level with a fixed seed and compare `match` with the explicit move it reports: both should give the same board, and the moves should differ only in the extra text. It should check that `match*3` prints three board lines when three swaps are available, and that `nomatch` reports a swap that is not kept, which I expect for simple pieces but which still has to be checked against the game's rules. The bad counts `match*0` and `match*x` each deserve one error line, followed by a valid move that is still played. With `--idle`, the time should be spent once after `match*2`, not twice.

Two things stay outside this change. The tool's help text probably still describes only C,R,DIR, so its wording should follow separately; the comment at the top of this code explains the new words until then. The exit code also keeps its present rule: a move that cannot be made is reported on standard output and does not turn the result into a failure. That suits `match*N` well, because running out of swaps is an ordinary outcome for a board.

@@ -1,5 +1,7 @@
 // `cascade moves LEVEL --moves "C,R,DIR ..."`: plays moves through the input service, headless,
 // and prints the board after each as one JSON line.
+// Instead of C,R,DIR a move may be "match" or "nomatch": the first swap on the board at that time
+// that does, or does not, line up three of a colour. "match*3" plays three such moves in a row.
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -11,14 +13,20 @@
 namespace cascade {
 namespace {
 
-// The cell stays at -1 until it is read. parsed covers only the shape and the two numbers; a bad
-// direction shows as a zero delta and is tested separately, so each mistake gets its own message.
+// How a move names its swap: by cell and direction (None), or by what it does on the board.
+enum class Pick { None, Matching, NonMatching };
+
+// The cell stays at -1 until it is read or looked up. parsed covers only the shape and the numbers;
+// a bad direction shows as a zero delta and is tested separately, so each mistake gets its own
+// message. With a pick, LookUpSwap fills in the cell and the direction when the move is played.
 struct Move {
   std::string text;
   int col = -1, row = -1;
   std::string dir;
   Vec2Int delta{};
   bool parsed = false;
+  Pick pick = Pick::None;
+  int count = 1;
 };
 
 // At most four digits, so the largest value is 9999 and stoi can neither overflow nor throw. Signs
@@ -30,11 +38,28 @@
   return true;
 }
 
+// Reads "match" and "nomatch", alone or with a count ("match*3"). False when the text starts with
+// neither word; a bad count gives true with parsed false.
+bool ParsePick(const std::string& text, Move& m) {
+  const size_t star = text.find('*');
+  const std::string word = text.substr(0, star);
+  if (word == "match")
+    m.pick = Pick::Matching;
+  else if (word == "nomatch")
+    m.pick = Pick::NonMatching;
+  else
+    return false;
+  m.parsed =
+      star == std::string::npos || (ParseCell(text.substr(star + 1), m.count) && m.count >= 1);
+  return true;
+}
+
 // Splits at the first two commas and leaves the rest to the direction: "3,4,up" gives column 3,
 // row 4, "up". "3,4" and "3,4," lack a third part and come back with parsed false.
 Move ParseMove(const std::string& text) {
   Move m;
   m.text = text;
+  if (ParsePick(text, m)) return m;
   std::istringstream in(text);
   std::string c, r;
   if (!std::getline(in, c, ',') || !std::getline(in, r, ',') || !std::getline(in, m.dir)) return m;
@@ -44,17 +69,35 @@
 }
 
 // Without a valid cell the original word is echoed, so that the -1 placeholders are not printed as
-// a position.
+// a position. A pick always echoes its word, with the cell beside it once a swap was found.
 nlohmann::ordered_json MoveJson(const Move& m) {
   nlohmann::ordered_json j;
-  if (m.parsed) {
+  if (!m.parsed || m.pick != Pick::None) j["text"] = m.text;
+  if (m.parsed && m.row >= 0) {
     j["col"] = m.col;
     j["row"] = m.row;
-  } else {
-    j["text"] = m.text;
   }
   j["dir"] = m.dir;
   return j;
+}
+
+// Steps until input is free, so that the search sees a settled board, then fills in the swap the
+// pick asks for. Empty on success, else why there is none.
+std::string LookUpSwap(HeadlessSession& session, Move& m) {
+  constexpr double kMaxWait = 60;  // game seconds; input never comes free once the level is over
+  for (double waited = 0; !session.InputFree(); waited += HeadlessSession::kStep) {
+    if (waited >= kMaxWait) return "the session takes no move";
+    session.Step();
+  }
+  const bool matching = m.pick == Pick::Matching;
+  const auto swap = matching ? session.FindMatchingSwap() : session.FindNonMatchingSwap();
+  if (!swap)
+    return matching ? "the board has no swap with a match" : "the board has no swap without a match";
+  m.col = swap->col;
+  m.row = swap->row;
+  m.delta = swap->delta;
+  m.dir = DirectionName(swap->delta);
+  return "";
 }
 
 void PrintError(const Move& m, const std::string& why) {
@@ -106,27 +149,36 @@
     // A bad move is reported as a JSON line on standard output and skipped; the moves after it are
     // still played, and it does not change the exit code.
     if (!m.parsed) {
-      PrintError(m, "a move is C,R,DIR with whole numbers C and R");
+      PrintError(m, m.pick == Pick::None ? "a move is C,R,DIR with whole numbers C and R"
+                                         : "the count after * is a whole number from 1 to 9999");
       continue;
     }
-    if (m.delta == Vec2Int{}) {
+    if (m.pick == Pick::None && m.delta == Vec2Int{}) {
       PrintError(m, "the direction is up, down, left or right, not '" + m.dir + "'");
       continue;
     }
-    bool kept = false;
-    // A non-empty answer means the move was not carried out as asked. A move with kept false but
-    // no error still gets its normal board line.
-    if (std::string why = session.PlayMove(m.col, m.row, m.delta, kept); !why.empty()) {
-      PrintError(m, why);
-      continue;
+    for (int n = 1; n <= m.count; ++n) {
+      // A fresh copy each time: every repetition of a pick looks up its own swap.
+      Move played = m;
+      bool kept = false;
+      std::string why;
+      if (m.pick != Pick::None) why = LookUpSwap(session, played);
+      if (why.empty()) why = session.PlayMove(played.col, played.row, played.delta, kept);
+      // A non-empty answer means the move was not carried out as asked. The repetitions left would
+      // most likely fail the same way, so they are dropped. A move with kept false but no error
+      // still gets its normal board line.
+      if (!why.empty()) {
+        PrintError(played, why);
+        break;
+      }
+      // Idling comes before Describe so that the printed board includes what happened in that time.
+      if (last && n == m.count && !toEnd) session.Idle(idle);
+      auto line = session.Describe();
+      auto move = MoveJson(played);
+      move["kept"] = kept;
+      line["move"] = move;
+      std::cout << JsonLine(line) << "\n";
     }
-    // Idling comes before Describe so that the printed board includes what happened in that time.
-    if (last && !toEnd) session.Idle(idle);
-    auto line = session.Describe();
-    auto move = MoveJson(m);
-    move["kept"] = kept;
-    line["move"] = move;
-    std::cout << JsonLine(line) << "\n";
   }
   if (toEnd) {
     if (std::string why = session.PlayToEnd(); !why.empty()) {
